The startup probe takes the first wrapped xcb paint call as the moment the window shows, whatever that call draws into. If the viewer first fills a pixmap, for example for a cursor or an off-screen copy, the reported paint time is too early and the startup benchmark looks better than it is. Paint calls into pixmaps that the viewer made with `xcb_create_pixmap` or `xcb_shm_create_pixmap` should not count until `xcb_free_pixmap` releases them. A run that paints only into such pixmaps then reports nothing. The viewer's own requests must still go through unchanged.

The header comment promises the time at which the first painted pixels leave for the X server, and it calls that the moment the window shows. The wrappers `xcb_shm_put_image`, `xcb_image_put` and `xcb_copy_area` each forward the call and then run `FirstPaint()`. That function takes no argument, so it cannot tell where the pixels went. The first of the three calls to arrive sets `GReported` and fixes the paint time.

The target of all three calls is an X drawable, and a drawable can be a window or a pixmap. A toolkit has ordinary reasons to draw into a pixmap before any window shows: it may upload a cursor image or an icon mask. It may also send its backing store to a server-side pixmap and copy that to the window afterwards. In each of these cases the probe reports the upload, and the later call that really reaches the window finds `GReported` already set and returns.

Here is an example with invented times. The viewer's code starts 30 ms after the launcher, and the viewer then creates pixmap 0x2a00005. At 80 ms it calls `xcb_image_put` on that pixmap, and at 240 ms it calls `xcb_copy_area` with the window 0x2a00003 as `Dst`. Today the probe reports about 30000000 and 80000000 nanoseconds, so the window appears to show 160 ms too soon. With the target checked, the call at 80 ms is passed over and the second value is about 240000000. If the viewer paints straight into 0x2a00003 at 80 ms instead, both versions report about 80000000.

The probe therefore has to know what kind of drawable it is looking at. Asking the server would need a round trip in the middle of the startup that is being measured, and it would add requests to the viewer's connection. Watching the ids as they are made costs far less. `xcb_create_pixmap` and `xcb_shm_create_pixmap` both receive the new pixmap id as an argument, so wrappers around them can record it without waiting for any reply.

I could record windows instead and count only paints into known windows. That fails in the worse direction: a window created by a route the probe does not wrap would never be recognised, and the run would report no paint at all. With pixmaps recorded, an unknown drawable still counts, exactly as it does today. A pixmap made through a checked variant of the create call, for instance, is treated as it is now. I prefer an occasional early time to a missing one, so `FirstPaint` rejects known pixmaps and accepts everything else.

Each wrapper passes its own target to `FirstPaint`. For `xcb_shm_put_image` and `xcb_image_put` that is `Drawable`, while for `xcb_copy_area` it must be `Dst`. Passing `Src` there would be a bad mistake, because a copy from a pixmap to the window is exactly the call that should count. The two put wrappers have only one drawable argument each, so they leave no such choice.

The order of the tests inside `FirstPaint` matters. If `GReported.exchange(true)` ran before the pixmap test, a pixmap upload would use up the single report and the window paint would find the flag set. So the function first does a cheap `load()`, then calls `IsPixmap`, and only then does the `exchange`. The `exchange` still decides between two threads that paint into windows at the same time, so only one of them goes on to take the time and report.

Freed ids have to leave the set as well. An X client can reuse a resource id after it has been released, and a stale entry could then hide a real window. `xcb_free_pixmap` is wrapped for that reason, and it removes the id before the request is forwarded. The create wrappers likewise record the id before they forward, so no other thread can paint into the pixmap while the probe still takes it for a window. Resource ids are unique across clients on one server, so the id alone is a sufficient key and the connection need not be stored with it.

Threads may create pixmaps and paint at the same time, so a mutex guards the set. The set itself is allocated on first use and never destroyed, because a pixmap may still be freed while the process exits, and touching a destroyed container there could crash the viewer. Once the paint is reported, the bookkeeping functions return before taking the lock. After that point the probe adds only an atomic load to each create or free call.

The new wrappers find the real functions with `Next`, just as the paint wrappers do: libxcb.so.1 for the core calls and libxcb-shm.so.0 for the shared-memory one. They return the cookie they get and alter no argument. The header comment needs correcting too, since the first wrapped call no longer always reports. One consequence is visible to the launcher: a viewer that paints only into known pixmaps now writes nothing. That launcher probably copes with a probe that stays silent, because a viewer can already exit before painting, but it is worth checking.

A test should preload the probe into a small X client that creates a pixmap, paints into it, waits, and then copies it to a window. The reported paint time must fall after the wait. A second case should paint directly into a window and expect a report at once. A third should paint only into a pixmap and expect an empty descriptor, while the first case also pins down the order of the checks in `FirstPaint`.

@@ -1,8 +1,9 @@
 // Loaded into the viewer by bench_startup (LD_PRELOAD): notes when the program's own code starts
 // and when the first painted pixels leave for the X server, the moment the window shows. The
 // xcb calls that carry a backing store to a window are wrapped and passed on unchanged; the
-// first of them writes both times, in nanoseconds after the launcher's start, to the descriptor
-// named by VELMORA_PROBE_FD.
+// first of them whose target is not a known pixmap writes both times, in nanoseconds after the
+// launcher's start, to the descriptor named by VELMORA_PROBE_FD. Pixmaps are known from the
+// calls that create and free them, which are wrapped and passed on in the same way.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -26,8 +29,40 @@
 
 [[gnu::constructor]] void Loaded() { GLoaded = Now(); }
 
-void FirstPaint() {
-  if (GReported.exchange(true)) {
+// The ids of the pixmaps alive before the first paint, guarded by the lock. The set is never
+// destroyed, since the viewer may still free pixmaps while it exits.
+std::mutex GPixmapLock;
+
+std::unordered_set<std::uint32_t>& Pixmaps() {
+  static auto* const Ids = new std::unordered_set<std::uint32_t>;
+  return *Ids;
+}
+
+// Nobody asks about pixmaps once the paint is reported, so the bookkeeping ends there.
+void PixmapCreated(std::uint32_t Pixmap) {
+  if (GReported.load()) {
+    return;
+  }
+  const std::lock_guard<std::mutex> Guard(GPixmapLock);
+  Pixmaps().insert(Pixmap);
+}
+
+void PixmapFreed(std::uint32_t Pixmap) {
+  if (GReported.load()) {
+    return;
+  }
+  const std::lock_guard<std::mutex> Guard(GPixmapLock);
+  Pixmaps().erase(Pixmap);
+}
+
+bool IsPixmap(std::uint32_t Drawable) {
+  const std::lock_guard<std::mutex> Guard(GPixmapLock);
+  return Pixmaps().count(Drawable) != 0;
+}
+
+// The pixmap test comes before the exchange: an off-screen paint must not use up the one report.
+void FirstPaint(std::uint32_t Target) {
+  if (GReported.load() || IsPixmap(Target) || GReported.exchange(true)) {
     return;
   }
   const std::int64_t Painted = Now();
@@ -78,7 +113,7 @@
   static const TReal Real = Next<TReal>("libxcb-shm.so.0", "xcb_shm_put_image");
   const xcb_void_cookie_t Cookie = Real(C, Drawable, Gc, TotalWidth, TotalHeight, SrcX, SrcY, SrcWidth, SrcHeight, DstX,
                                         DstY, Depth, Format, SendEvent, Segment, Offset);
-  FirstPaint();
+  FirstPaint(Drawable);
   return Cookie;
 }
 
@@ -88,7 +123,7 @@
                                       std::int16_t, std::uint8_t);
   static const TReal Real = Next<TReal>("libxcb-image.so.0", "xcb_image_put");
   const xcb_void_cookie_t Cookie = Real(C, Drawable, Gc, Image, X, Y, LeftPad);
-  FirstPaint();
+  FirstPaint(Drawable);
   return Cookie;
 }
 
@@ -99,8 +134,35 @@
                                       std::int16_t, std::int16_t, std::int16_t, std::uint16_t, std::uint16_t);
   static const TReal Real = Next<TReal>("libxcb.so.1", "xcb_copy_area");
   const xcb_void_cookie_t Cookie = Real(C, Src, Dst, Gc, SrcX, SrcY, DstX, DstY, Width, Height);
-  FirstPaint();
+  FirstPaint(Dst);
   return Cookie;
 }
 
+// The calls below paint nothing; they tell which drawables are pixmaps.
+xcb_void_cookie_t xcb_create_pixmap(xcb_connection_t* C, std::uint8_t Depth, std::uint32_t Pixmap, std::uint32_t Drawable,
+                                    std::uint16_t Width, std::uint16_t Height) {
+  using TReal = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint8_t, std::uint32_t, std::uint32_t, std::uint16_t,
+                                      std::uint16_t);
+  static const TReal Real = Next<TReal>("libxcb.so.1", "xcb_create_pixmap");
+  PixmapCreated(Pixmap);
+  return Real(C, Depth, Pixmap, Drawable, Width, Height);
+}
+
+xcb_void_cookie_t xcb_shm_create_pixmap(xcb_connection_t* C, std::uint32_t Pixmap, std::uint32_t Drawable,
+                                        std::uint16_t Width, std::uint16_t Height, std::uint8_t Depth,
+                                        std::uint32_t Segment, std::uint32_t Offset) {
+  using TReal = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint32_t, std::uint32_t, std::uint16_t, std::uint16_t,
+                                      std::uint8_t, std::uint32_t, std::uint32_t);
+  static const TReal Real = Next<TReal>("libxcb-shm.so.0", "xcb_shm_create_pixmap");
+  PixmapCreated(Pixmap);
+  return Real(C, Pixmap, Drawable, Width, Height, Depth, Segment, Offset);
+}
+
+xcb_void_cookie_t xcb_free_pixmap(xcb_connection_t* C, std::uint32_t Pixmap) {
+  using TReal = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint32_t);
+  static const TReal Real = Next<TReal>("libxcb.so.1", "xcb_free_pixmap");
+  PixmapFreed(Pixmap);
+  return Real(C, Pixmap);
+}
+
 } // extern "C"
